The read tests start from the preset record, so they cannot tell a reader that leaves the record alone from one that resets it to the same defaults. Pin down that a missing or empty version file keeps the identifier, version and failure flag the caller prepared.

The contract of readLocalInfo is that a missing or empty file leaves the record as the caller prepared it. The read loop compares info.version, info.identifier and info.failed with the values of each case, but its record starts from the preset: version "-1", empty identifier, failed at 0. Those are also the values a careless reader would probably write as defaults. If readLocalInfo reset the record before opening the file, comparing against the preset would not reveal it.

The check needs a starting record whose three fields all differ from the defaults. makeInfo already fills identifier and version, but it has no way to set failed, which stays at whatever presetInfo gives. I give it an optional third argument that defaults to 0, so that calls with two arguments still build the same record. Assigning info.failed inside the new test would also work, but then the prepared record would be put together in two places. I prefer a separate test to another column in the case table, because the starting record matters for just these two situations.

Take a record with identifier "abc", version "1.0" and failed at 1. After a read with no file, and again after a read of an empty file, all three values must still be there. A reader that resets the fields would return "-1", an empty identifier and 0, and each of the three expectations would fail. With the preset record, the same reader would return exactly the values it was given.

The missing file has to come first: the fixture starts with an empty updater folder, and the second pass then creates the empty file. Each pass builds its own record, so the second does not depend on the first. Expecting failed to stay at 1 fits the field's contract, since a read only ever sets it to 1 and never clears it. I leave log text out of this test, because its subject is the record.

@@ -31,8 +31,10 @@
     return info;
 }
 
-LocalInfo makeInfo(const std::string& identifier, const std::string& version) {
+// failed is 0 unless a test prepares a record that is already marked as failed.
+LocalInfo makeInfo(const std::string& identifier, const std::string& version, int failed = 0) {
     LocalInfo info = presetInfo();
+    info.failed = failed;
     // snprintf cuts a value that is too long for its field and still ends it with a null.
     std::snprintf(info.identifier, sizeof info.identifier, "%s", identifier.c_str());
     std::snprintf(info.version, sizeof info.version, "%s", version.c_str());
@@ -132,6 +134,21 @@
         EXPECT_STREQ(info.version, c.version);
         EXPECT_STREQ(info.identifier, c.identifier);
         EXPECT_EQ(info.failed, c.failed);
+    }
+}
+
+// The preset record cannot show that a read left it alone: a reader that resets the fields to "-1",
+// empty and 0 would give the same values. Here every field differs from its preset.
+TEST_F(LocalInfoStore, MissingOrEmptyFileKeepsThePreparedRecord) {
+    // The updater folder starts empty, so the missing file comes first.
+    for (const bool fileExists : {false, true}) {
+        SCOPED_TRACE(fileExists ? "empty file" : "no file");
+        if (fileExists) writeFile(configPath(), "");
+        LocalInfo info = makeInfo("abc", "1.0", 1);
+        readLocalInfo(info);
+        EXPECT_STREQ(info.identifier, "abc");
+        EXPECT_STREQ(info.version, "1.0");
+        EXPECT_EQ(info.failed, 1);
     }
 }
 
